The summary after a score or export run prints the operating time next to the 14 h limit, but it never says how the two compare. The operator has to subtract by hand. An overrun of less than a minute cannot be seen, because the time is cut to whole minutes. When a contest period is known, the summary should also state exactly how much operating time is unused, that the limit is just reached, or how far it is exceeded. After an overrun it should add that the claimed points may include QSOs the sponsor does not count. The existing lines should keep their wording.

SayPeriod prints one line with the contest period and the operating time, in the form "operating time 8 h 31 min of 14 h". The two figures stand side by side, and the comparison is left to the reader. The operator wants to know whether the log stays within the limit and by what margin, and for that the line is only raw material.

The weakness is worse near the limit. SayPeriod divides operatingSeconds by 60 and drops the remainder before it splits the minutes into hours and minutes. Every value from 50400 to 50459 seconds therefore reads "14 h 00 min of 14 h". The value 50400 is exactly the limit, while the other values in that range exceed it, and the line shows no difference between them.

The claimed score has a related gap. SayClaimedScore prints the points and, for LOW and QRP, the multiplied product, and it ends with the remark about the sponsor's bonus. The points are those of the QSOs the plug-in counted. The plug-in also counts QSOs made past the 14 hours, which the sponsor does not. After an overrun the claim can therefore be higher than what the sponsor will accept, and nothing next to the claim says so.

Everything I need is already in RunSummary. It has hasPeriod and operatingSeconds, and contest_period.h supplies kOperatingLimitSeconds. I therefore leave the struct and its header alone, and neither the score command nor the export command has to change, since both already end in SaySummary. I include contest_period.h directly because the file now uses a constant from it by name.

I considered rewriting the period line so that it carries the margin as well. That line is already long, and someone may search the output for its present wording, so I keep its text as it is and put the margin on a line of its own directly below. The "14 h" in the messages now comes from kOperatingLimitHours, which is derived from the shared limit, so the text and the comparison cannot drift apart.

The comparison has to use seconds, not the minutes that are displayed. PastOperatingLimit is true only when operatingSeconds is greater than kOperatingLimitSeconds, so exactly 14 hours is still within the limit. This agrees with the description of OperatingTimeOf, which treats a QSO as past the limit when the operating time up to it exceeds 14 hours. The function also requires hasPeriod, because operatingSeconds means nothing without a period.

The margin should not be cut to minutes either. If 30690 seconds of operating time are shown as "8 h 31 min" and the remaining 19710 seconds were shown as "5 h 28 min", the two figures would add up to 13 h 59 min and look like a mistake. ExactDuration therefore appends the seconds when there are any, which gives "5 h 28 min 30 s". A whole number of minutes stays short, and a margin under a minute is given in seconds alone.

Two examples show the effect. With 30660 seconds, the present code prints "operating time 8 h 31 min of 14 h" and says nothing more about the limit. The new code prints the same text, followed by "5 h 29 min of the 14 h of operating time left unused". With 50430 seconds, the present code prints "operating time 14 h 00 min of 14 h", which looks compliant. The new code follows that text with "the operating time exceeds the limit of 14 h by 30 s", and it puts the remark about the sponsor under the claimed score.

That remark says only that some of the points may come from QSOs past the limit. RunSummary holds a total for the whole log and no points per QSO, so I cannot tell at this place how many points are at stake. The late QSOs could even all be dupes or rejections that add nothing to the total. Working out the exact share would need another field in RunSummary, which is a larger change than this need justifies.

I use Say and not Warn for the new lines. Unused time is not a problem at all, so a warning would be wrong there. For an overrun, LogWarnings is already described as warning about QSOs past the 14 hours of operating, so a second warning would probably repeat the first. The new line adds the amount, which is information for the summary.

A few edge cases remain. Without a contest period, SayOperatingLimit returns at once and PastOperatingLimit is false, so neither addition appears. A period with no measured operating time, which is what a single QSO should give, leaves all 50400 seconds and reads "14 h 00 min of the 14 h of operating time left unused". At exactly 50400 seconds a separate sentence says that the limit is reached exactly, which reads better than a margin of 0 s.

A test should capture standard error from SaySummary with hand-built RunSummary values of 30660, 30690, 50400, 50401 and 50430 seconds, and once with hasPeriod false. It should pin down the unused, reached and exceeded wordings, and that the remark under the claim appears for 50401 but not for 50400. It should also check that the period line still reads "8 h 31 min of 14 h" for 30660 seconds. Any test that compares the complete standard error of a run would have to expect the extra lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the -C folder and proves a file can be made there before the plug-in is driven. PrintScoreText
  * puts the plug-in's score text on standard output. SummaryOf folds the log input, the run counts
  * and the verdicts into a RunSummary that holds only counts, totals and the period. SaySummary
- * writes that summary to standard error and ends with the two helpers in the anonymous namespace,
- * which give the period and the claimed score.
+ * writes that summary to standard error and ends with the three Say helpers in the anonymous
+ * namespace, which give the period, how the operating time stands against its limit, and the
+ * claimed score.
  */
 #include "host/cli/contest_run.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 
 #include "host/cli/messages.h"
+#include "host/logs/contest_period.h"
 #include "host/logs/log_warnings.h"
 #include "host/output/printable.h"
 #include "host/output/qso_rows.h"
@@ -22,14 +24,57 @@
 
 namespace {
 
-// Says nothing when no period was found. Operating seconds are cut to whole minutes and then
-// split, so 30660 seconds gives 511 minutes, shown as 8 h 31 min.
+// The operating limit in hours, as the messages name it.
+constexpr long long kOperatingLimitHours = kOperatingLimitSeconds / 3600;
+
+// The seconds are cut to whole minutes and then split, so 30660 seconds gives 511 minutes, shown as
+// 8 h 31 min.
+std::string HoursAndMinutes(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  return Format("%lld h %02lld min", static_cast<long long>(minutes / 60),
+                static_cast<long long>(minutes % 60));
+}
+
+// Cuts nothing off: 19710 seconds gives "5 h 28 min 30 s". Whole minutes are shown without seconds,
+// and less than a minute is shown in seconds alone.
+std::string ExactDuration(std::int64_t seconds) {
+  const long long rest = seconds % 60;
+  if (seconds < 60) return Format("%lld s", rest);
+  std::string text = HoursAndMinutes(seconds);
+  if (rest != 0) text += Format(" %02lld s", rest);
+  return text;
+}
+
+// Exactly 14 hours is still within the limit. False without a period, where no operating time is
+// known.
+bool PastOperatingLimit(const RunSummary& summary) {
+  return summary.hasPeriod && summary.operatingSeconds > kOperatingLimitSeconds;
+}
+
+// Says nothing when no period was found.
 void SayPeriod(const RunSummary& summary) {
   if (!summary.hasPeriod) return;
-  const std::int64_t minutes = summary.operatingSeconds / 60;
-  std::fprintf(stderr, "sptdc-host: contest period %s to %s UTC; operating time %lld h %02lld min of 14 h\n",
+  std::fprintf(stderr, "sptdc-host: contest period %s to %s UTC; operating time %s of %lld h\n",
                TimeText(summary.period.start).c_str(), TimeText(summary.period.end).c_str(),
-               static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
+               HoursAndMinutes(summary.operatingSeconds).c_str(), kOperatingLimitHours);
+}
+
+// Says nothing when no period was found. The margin is taken from the seconds, because the period
+// line cuts them off: 50430 seconds reads "14 h 00 min of 14 h" there and is 30 s too long.
+void SayOperatingLimit(const RunSummary& summary) {
+  if (!summary.hasPeriod) return;
+  if (PastOperatingLimit(summary)) {
+    Say(Format("the operating time exceeds the limit of %lld h by %s", kOperatingLimitHours,
+               ExactDuration(summary.operatingSeconds - kOperatingLimitSeconds).c_str()));
+    return;
+  }
+  const std::int64_t left = kOperatingLimitSeconds - summary.operatingSeconds;
+  if (left == 0) {
+    Say(Format("the operating time reaches the limit of %lld h exactly", kOperatingLimitHours));
+    return;
+  }
+  Say(Format("%s of the %lld h of operating time left unused", ExactDuration(left).c_str(),
+             kOperatingLimitHours));
 }
 
 void SayClaimedScore(const RunSummary& summary) {
@@ -56,6 +101,13 @@
       break;
   }
   Say(claimed);
+  // Only "may": the summary holds no points per QSO, and the late QSOs can all be dupes or
+  // rejections.
+  if (PastOperatingLimit(summary)) {
+    Say(Format("some of these points may come from QSOs past the %lld h of operating time: "
+               "the plug-in counts them, the sponsor does not",
+               kOperatingLimitHours));
+  }
   Say("the bonus for working LOW and QRP stations is applied by the sponsor's cross-check of all logs");
 }
 
@@ -136,6 +188,7 @@
          " QSOs: it could not be written in full (is the disk full?)");
   }
   SayPeriod(summary);
+  SayOperatingLimit(summary);
   SayClaimedScore(summary);
 }
 
